TRaceIchiranTexts::RowTexts builds a whole row of the race list in one long body. Its race name, class and cached code texts all pass through the shared FText buffer. A cell is right only because its statement stands in a particular order, which a comment has to warn about, and a leftover text can end up in another cell or in a cache. We want every composed cell to be readable and changeable by itself, with no cell depending on what an earlier one left behind. The texts shown in the list must stay as they are.

RowTexts does two jobs at once. It decides which cell gets which text, and for the date, the start time, the race name and the class it also spells out how the text is composed. The decision for one row is therefore spread over a run of conditions, substring calls and comments, and the simple cells are hard to find between them.

The length is the smaller problem. The larger one is FText. GradeToShortText writes the grade into it, the following statement appends it to the race name, and then ShubetsuText, RaceClassTextFromChars and TrackText write into the same string. The comment above the grade call says that FText must be used on the very next line. That is a rule the compiler cannot check, and a harmless-looking reordering of cells breaks it.

Such a break would also be hard to notice. ShubetsuText goes through Cached, and the make function runs only on a miss. Suppose somebody moves the ShubetsuText call between the grade call and the RaceName assignment. The first row with a given SyubetuCD then shows the race type behind its name instead of the grade, while later rows with the same code look right, because the cache answers and FText is not touched. A fault that depends on which row comes first is easily missed in a short test.

There is a second way for a leftover to surface. The code book routines write into an out argument, and their header says that "untouched" means the argument keeps what the caller passed in. The routines called here are not among those marked as untouched for unknown codes, so I expect no wrong text today. But the calls pass FText with the previous text still in it, so if one of them ever left its argument alone, the text of some other cell would be returned. In CourseText, ShubetsuText and TrackText that text would also be stored in the map and repeated for each later row with the code.

I want one place that knows how to use the buffer. ScratchText takes the buffer and a function that fills it, clears the buffer, runs the function and converts the result to a QString. The text leaves the buffer before ScratchText returns, so no caller reads FText afterwards, and what the buffer held before is gone before the fill function sees it.

The obvious alternative is a local std::string in each method. It would be just as correct, but it would leave FText declared in the class with no use, and the class declaration is not part of this work. The list can hold very many rows, 175,000 according to the comment on TRaceIchiranRecords, and two of the composed cells are made afresh for each row. Keeping the member as a buffer lets its capacity be reused, since clear normally keeps it. I claim no measured gain; it simply keeps the present allocation pattern.

The composed cells become file-local functions: DateCell, HassoCell, RaceNameCell and JokenCell. The first two need only the field. The other two take the record and the buffer, so their signatures show that they use scratch space. Being in the unnamed namespace, they need no declaration elsewhere. RowTexts then reads as a list of columns, with one assignment for each. I keep the assignment by column number instead of building a table of functions, because several cells need the caches of the object or the record index, and a table would have to carry those along.

The race name needs some care. At present the UTF-8 name and the grade text are joined as one std::string and converted once. RaceNameCell lets GradeToShortText fill the buffer and then inserts the name at position 0, so the same bytes in the same order go through one conversion. The name is the trimmed Ryakusyo10 field converted by SjisToUtf8, which is the same expression that NumberText uses for a field that is no number. I give that expression a name, TrimmedFieldUtf8, and use it in both places.

As an example, take a record with date "20240107", course "05", start time "1540" and class "703". Today the date cell becomes "2024/01/07(" followed by the day name and a full-width closing bracket, and the start time becomes "15：40". The course number 5 is not above 10, so RaceClassTextFromChars writes the class into FText, over the grade or race type that was there. With the new functions the date and time expressions are the same, and the class is written into an emptied buffer, which gives "未勝利" in both cases according to the code book header.

The brackets around the day name are of two kinds, a single-byte opening one and a full-width closing one. That looks like an oversight, but it is what the list shows now, and a test or a column width may rest on it. DateCell therefore keeps both characters. Changing them would be a visible change and deserves its own decision.

The second example is a course above 10, say "42". The present code takes the else branch and calls LocalJokenText on JyokenName. JokenCell makes the same comparison with StrToIntDef and the default 0, and returns the local text without using the buffer. A course that is no number still counts as 0 and gets its text from the condition code. I keep the comment on that, because the default is easy to overlook.

Damaged records must also behave as before. A date that is not 8 bytes long or a start time that is not 4 bytes long leaves its cell as the default QString today. DateCell and HassoCell return a default QString in these cases, and assigning it gives the same empty cell. TRecordField::Of returns only the bytes that are there, so a short record reaches exactly these checks. The remark above the loop that appends empty cells, about a field of unexpected length, therefore stays true.

Two comments have to follow. The introduction of the file says that the content of FText lasts only until the next text method runs, which would suggest that somebody still has to watch it; it should now say that ScratchText empties the buffer for each text. The warning about the very next line goes, because nothing is left for it to warn about. The two adjacent unnamed namespaces can be one, since the helpers now belong together.

A test should pin down independence as well as the texts. I would build rows for two records with different grades, race types and classes, once with a single TRaceIchiranTexts in both orders and once with a fresh object for each row, and expect equal lists throughout. Further cases should cover courses "10" and "11", which lie on either side of the limit, a blank course, and records with a cut date or start time. The form passes each record and its index to RowTexts and hands the result to the grid, so it needs no change.

@@ -3,8 +3,9 @@
  * display texts and keeps the list's sort order. ReadDayRaces passes each listed record to a
  * visitor. TRaceIchiranRecords packs records end to end and numbers them from 0, while RowTexts
  * writes a record number into a cell of its own, so a row can be matched to its record however the
- * grid is sorted. The text methods share FText as a scratch buffer, so its content lasts only
- * until the next of them runs.
+ * grid is sorted. Each composed cell has a function of its own. FText is only a buffer kept for its
+ * capacity: ScratchText empties it before each text and copies the result out, so no cell depends
+ * on what another one left there.
  */
 #include "races/ClassRaceIchiran.h"
 
@@ -134,16 +135,35 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A text field of the record, trimmed and converted to UTF-8.
+std::string TrimmedFieldUtf8(const TRecordField& field, std::string_view ra)
+{
+    return SjisToUtf8(TrimSjis(field.Of(ra)));
+}
+
 // A numeric field shown as a number ("01" as "1"); a field that is no number as it stands.
 QString NumberText(const TRecordField& field, std::string_view ra)
 {
-    if (!field.IsDigits(ra)) return QString::fromStdString(SjisToUtf8(TrimSjis(field.Of(ra))));
+    if (!field.IsDigits(ra)) return QString::fromStdString(TrimmedFieldUtf8(field, ra));
     return QString::number(field.AsInt(ra));
 }
 
-} // namespace
-
-namespace {
+// "20240107" as "2024/01/07" with the day name in brackets behind it; empty for a date of another
+// length.
+QString DateCell(std::string_view date)
+{
+    if (date.size() != 8) return {};
+    return Latin(date.substr(0, 4)) + QLatin1Char('/') + Latin(date.substr(4, 2)) + QLatin1Char('/') +
+           Latin(date.substr(6, 2)) + QLatin1Char('(') + QString::fromStdString(JapaneseDayName(date)) +
+           QStringLiteral("）");
+}
+
+// "1540" as "15：40"; empty for a time of another length.
+QString HassoCell(std::string_view hasso)
+{
+    if (hasso.size() != 4) return {};
+    return Latin(hasso.substr(0, 2)) + QStringLiteral("：") + Latin(hasso.substr(2, 2));
+}
 
 // A text made once per code and shared by every row that shows it.
 template <class TMap, class TKey, class TMake> QString Cached(TMap& cache, const TKey& key, TMake make)
@@ -155,29 +175,55 @@
     return it->second;
 }
 
+// The text that fill writes into the buffer it is given. The buffer is emptied first, so a routine
+// that leaves its out argument untouched gives an empty text and not that of an earlier cell.
+template <class TFill> QString ScratchText(std::string& buffer, TFill fill)
+{
+    buffer.clear();
+    fill(buffer);
+    return QString::fromStdString(buffer);
+}
+
+// The short race name with the grade behind it.
+QString RaceNameCell(std::string_view ra, std::string& buffer)
+{
+    return ScratchText(buffer, [&](std::string& out) {
+        GradeToShortText(RecRA::GradeCD.Of(ra), out);
+        out.insert(0, TrimmedFieldUtf8(RecRA::Ryakusyo10, ra));
+    });
+}
+
+// Courses up to 10 get their class from the condition code, higher ones from the free text. A
+// course that is not a number counts as 0 and gets its class from the code.
+QString JokenCell(std::string_view ra, std::string& buffer)
+{
+    if (StrToIntDef(std::string(RecRA::JyoCD.Of(ra)), 0) > 10)
+        return QString::fromStdString(LocalJokenText(RecRA::JyokenName.Of(ra)));
+    return ScratchText(buffer, [&](std::string& out) {
+        RaceClassTextFromChars(RecRA::Date.Of(ra), RecRA::JyokenCDYoungest.Of(ra), out);
+    });
+}
+
 } // namespace
 
 QString TRaceIchiranTexts::CourseText(std::string_view code)
 {
     return Cached(FCourses, code, [&] {
-        CourseCodeToName(code, FText);
-        return QString::fromStdString(FText);
+        return ScratchText(FText, [&](std::string& out) { CourseCodeToName(code, out); });
     });
 }
 
 QString TRaceIchiranTexts::ShubetsuText(int code)
 {
     return Cached(FShubetsu, code, [&] {
-        RaceShubetsuToText(code, FText);
-        return QString::fromStdString(FText);
+        return ScratchText(FText, [&](std::string& out) { RaceShubetsuToText(code, out); });
     });
 }
 
 QString TRaceIchiranTexts::TrackText(int code)
 {
     return Cached(FTracks, code, [&] {
-        TrackCodeToText(code, FText);
-        return QString::fromStdString(FText);
+        return ScratchText(FText, [&](std::string& out) { TrackCodeToText(code, out); });
     });
 }
 
@@ -191,31 +237,14 @@
     for (int c = 0; c < Count; ++c)
         cells.append(QString());
 
-    const std::string_view date = RecRA::Date.Of(ra);
-    if (date.size() == 8) {
-        cells[Date] = Latin(date.substr(0, 4)) + QLatin1Char('/') + Latin(date.substr(4, 2)) + QLatin1Char('/') +
-                      Latin(date.substr(6, 2)) + QLatin1Char('(') + QString::fromStdString(JapaneseDayName(date)) +
-                      QStringLiteral("）");
-    }
     const std::string_view course = RecRA::JyoCD.Of(ra);
+    cells[Date] = DateCell(RecRA::Date.Of(ra));
     cells[Jomei] = CourseText(course);
     cells[RaceNo] = NumberText(RecRA::RaceNum, ra);
-    const std::string_view hasso = RecRA::HassoTime.Of(ra);
-    if (hasso.size() == 4) cells[Hasso] = Latin(hasso.substr(0, 2)) + QStringLiteral("：") + Latin(hasso.substr(2, 2));
-
-    // FText must be used on the very next line, because ShubetsuText and the class text may
-    // overwrite it.
-    GradeToShortText(RecRA::GradeCD.Of(ra), FText);
-    cells[RaceName] = QString::fromStdString(SjisToUtf8(TrimSjis(RecRA::Ryakusyo10.Of(ra))) + FText);
+    cells[Hasso] = HassoCell(RecRA::HassoTime.Of(ra));
+    cells[RaceName] = RaceNameCell(ra, FText);
     cells[Shubetsu] = ShubetsuText(static_cast<int>(RecRA::SyubetuCD.AsInt(ra)));
-    // Courses up to 10 get their class from the condition code, higher ones from the free text. A
-    // course that is not a number counts as 0 and takes the first branch.
-    if (StrToIntDef(std::string(course), 0) <= 10) {
-        RaceClassTextFromChars(date, RecRA::JyokenCDYoungest.Of(ra), FText);
-        cells[Joken] = QString::fromStdString(FText);
-    } else {
-        cells[Joken] = QString::fromStdString(LocalJokenText(RecRA::JyokenName.Of(ra)));
-    }
+    cells[Joken] = JokenCell(ra, FText);
     cells[Tosu] = NumberText(RecRA::TorokuTosu, ra);
     cells[Track] = TrackText(static_cast<int>(RecRA::TrackCD.AsInt(ra)));
     cells[Kyori] = NumberText(RecRA::Kyori, ra);
